The tests that use `SlowSource` must add it to the loop and take it off again by hand. If an exception ends such a test early, the source is destroyed while the loop still holds a pointer to it. We want a slow source never to stay registered beyond its own lifetime, with the repeated bookkeeping gone from the tests. What the tests check must stay the same.

`SlowSource` starts with `rounds` at 0, and each test that uses it repeats the same steps: set `rounds`, call `addSource`, do the work, and call `removeSource` as the last statement. The checks are `EXPECT_` macros, so a failed check still reaches that last statement. An exception thrown from the loop or from a callback does not. In both tests the source dies before the loop: in the busy-source test it is a local while the loop belongs to the fixture, and in `AdvanceWhenIdle` it is the member declared after `loop`. The `EventLoop` destructor tells every source still added that the loop has closed, so it would then call into a destroyed object, and a plain test failure could become a crash.

The registration should therefore have the same lifetime as the source. I let the `SlowSource` constructor take the loop and the number of busy rounds and add the source, and let its destructor remove it. The `addSource` call goes in the constructor body, after the members are initialised. A copy would remove itself from a loop it was never added to, so I delete the copy operations. A `TearDown` in each fixture would also cover the exception, but it would keep the pairing in two places and would force the busy-source test to turn its local into a member. Overriding `loopClosed` would not help, because the problem is a source that is gone before the loop.

With that in place, the `AdvanceWhenIdle` fixture has little left to do. Its `source` member serves the slow-source test, while the timer test works with nothing in flight and does not need one. What remains is a single manual loop, which a test can declare in one line. I make both cases plain `TEST`s with their own loop, keeping the suite and test names. Both have to change together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. In the slow-source test the loop has to be declared before the source, so that the source is destroyed first and its destructor still has a live loop to call.

The inputs and expected values do not move. In the busy-source test, a source with 1 round and a 30 ms timer still gives `waits` equal to `{30}` and no sleeps, both now and afterwards. In the manual case, 5000 rounds against a 30000 ms timer still end with `timedOut` false and `loop.now()` at 0. Setting the rounds just before registration instead of just after makes no difference, since no turn of the loop runs between the two.

The existing checks already pin down the behaviour that matters here, so I keep them all and add no test for the helper itself. The difference shows when something throws: today the removal is skipped, whereas the destructor runs during unwinding and the loop is left without a stale pointer.

@@ -26,9 +26,15 @@
 };
 
 // A source with a transfer in flight for `rounds` waits; records how long each wait was allowed.
+// It is added to the loop for as long as it lives, however the test ends; the loop must outlive it.
 struct SlowSource : EventLoop::Source {
-    int rounds = 0;
+    EventLoop& loop;
+    int rounds;
     std::vector<double> waits;
+    SlowSource(EventLoop& onLoop, int busyRounds) : loop(onLoop), rounds(busyRounds) { loop.addSource(this); }
+    ~SlowSource() override { loop.removeSource(this); }
+    SlowSource(const SlowSource&) = delete;
+    SlowSource& operator=(const SlowSource&) = delete;
     void poll() override {}
     void wait(double maxMs) override {
         waits.push_back(maxMs);
@@ -65,14 +71,11 @@
 
 TEST_F(EventLoopRealClock, ABusySourceIsWaitedOnInsteadOfSleeping) {
     loop.setFrameRate(0);
-    SlowSource source;
-    source.rounds = 1;
-    loop.addSource(&source);
+    SlowSource source{loop, 1};
     loop.setTimeout(30, [] {});
     loop.runOnce(1000);
     EXPECT_EQ(source.waits, std::vector<double>{30});
     EXPECT_TRUE(clock.sleeps.empty());
-    loop.removeSource(&source);
 }
 
 TEST_F(EventLoopRealClock, AClockThatFellBehindRunsEachIntervalAndFrameOnceWithoutCatchingUp) {
@@ -127,24 +130,18 @@
 }
 
 // The manual clock with real sockets: the clock stands still while a source works.
-class AdvanceWhenIdle : public testing::Test {
-protected:
+TEST(AdvanceWhenIdle, ASlowSourceNeverMovesTheClockToItsTimeOut) {
     EventLoop loop{EventLoop::ClockMode::Manual};
-    SlowSource source;
-};
-
-TEST_F(AdvanceWhenIdle, ASlowSourceNeverMovesTheClockToItsTimeOut) {
-    loop.addSource(&source);
-    source.rounds = 5000;  // a very slow handshake: thousands of socket waits
+    SlowSource source{loop, 5000};  // a very slow handshake: thousands of socket waits
     bool timedOut = false;
     loop.setTimeout(30000, [&] { timedOut = true; });
     EXPECT_TRUE(loop.advanceWhenIdleUntil([&] { return !source.busy(); }));
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(loop.now(), 0);
-    loop.removeSource(&source);
 }
 
-TEST_F(AdvanceWhenIdle, WithNothingInFlightTheClockJumpsToEachTimerInTurn) {
+TEST(AdvanceWhenIdle, WithNothingInFlightTheClockJumpsToEachTimerInTurn) {
+    EventLoop loop{EventLoop::ClockMode::Manual};
     loop.setFrameRate(0);
     std::vector<double> fired;
     loop.setTimeout(0, [&] {
